The kill test opens the service's own database between a kill and the next start, so SQLite repairs the file before the service sees it. Each restart should face the database exactly as the kill left it, so that the test covers the service's own recovery.

After each `cloud.kill()` the loop calls `recordedBlobs(options.dataDir / "cloud.sqlite3")`, and that function opens a `Database` on the path it is given. Opening and reading a SQLite file after a crash is not a passive act. The first connection rolls back a hot journal or replays the write-ahead log, and closing the last connection normally checkpoints the log and deletes it. The test therefore does the recovery itself, in the very folder that the next `CloudProcess` starts on. A service that mishandled such leftovers at startup could still pass.

The count of unrecorded blobs is still useful for `leftoversFromKills`, so I keep it and take it from a copy. Dropping the query would lose that figure, and moving it after the restart would measure what the service has already cleaned. Opening the original read-only is not a safe way out either, because SQLite may still need to recover the file, and `Database` takes only a path in its constructor. Copying the files is simple, and it is safe because `kill()` reaps the process first, so nothing is writing any more.

The copy has to include `cloud.sqlite3-journal` and `cloud.sqlite3-wal` when they exist. Without the log, rows that were committed but not yet checkpointed would be missing, and their blobs would count as leftovers. The shared-memory file can stay out, since SQLite rebuilds it. The copies go under `root`, beside the data folder, so neither the service nor the search for temporary files under `options.dataDir` meets them. A separate folder per round keeps `copy_file` from failing on an existing target.

Suppose round 0 ends with a `cloud.sqlite3-wal` in the data folder. Under the present lines the query folds it into `cloud.sqlite3`, and round 1 starts on a clean database. Under the new lines the query recovers the copy in `after-kill-0`, and round 1 starts with the log still in place. If a kill leaves only `cloud.sqlite3`, just that file is copied and the rows read are the same as today. The checks that follow should then pin down the service's own recovery.

@@ -123,8 +123,20 @@
     return found;
 }
 
+// Copies the database with the journal or write-ahead log a killed service may leave beside it, and
+// returns the path of the copy. Reading the copy leaves the recovery of the original to the service.
+fs::path copyDatabase(const fs::path &dataDir, const fs::path &target)
+{
+    fs::create_directories(target);
+    for (const char *name : {"cloud.sqlite3", "cloud.sqlite3-journal", "cloud.sqlite3-wal"}) {
+        if (fs::exists(dataDir / name))
+            fs::copy_file(dataDir / name, target / name);
+    }
+    return target / "cloud.sqlite3";
+}
+
 // Each objects row contributes its blob_id, and the set merges duplicates so the result can be
-// compared with the file names in storage.
+// compared with the file names in storage. Opening a database after a kill also recovers it.
 std::set<std::string> recordedBlobs(const fs::path &database)
 {
     tavro::cloud::Database db(database);
@@ -192,7 +204,9 @@
         for (auto &writer : writers)
             writer.join();
         const auto blobs = storedBlobs(options.dataDir / "storage");
-        const auto rows = recordedBlobs(options.dataDir / "cloud.sqlite3");
+        // The copy lies outside dataDir, so the next start finds only what the kill left there.
+        const auto rows = recordedBlobs(
+            copyDatabase(options.dataDir, root / ("after-kill-" + std::to_string(round))));
         // A kill that leaves nothing behind is possible, so leftovers are recorded rather than
         // asserted. The planted files below make the restart check independent of timing.
         leftoversFromKills += temporaryFilesUnder(options.dataDir).size();
